The runner benchmark plays an hour on the default board and on the full board, either idle or busy with calls, and the busy hour depends only on the number of trunks. Calls from one extension to another have no figure of their own, so a slowdown in that part of call control would go unnoticed. Please add an hour of extension-to-extension calls on both boards, reported in the same unit as the existing ones. The benchmark's opening description should say what is measured. The existing four benchmarks must keep their names and what they play.

The four benchmarks registered today cover two boards and two loads. The idle ones play "start\nwait 3600\n", and the busy ones play BusyHour(4) or BusyHour(128). BusyHour takes a single number that matches the trunk count of its board, so the busy load is probably built around calls that arrive on trunks. Nothing among the four is named for, or sized by, calls that start at an extension.

That gap matters because such calls take a different path through call control. An extension that lifts its handset and presses 2 goes to DialingExtension. It then waits in StationRingback while the called one is in StationRinging, and both end up in StationTalk. Two extensions in a call with each other are also never connected on the simulated board, so the cost of an hour of them is probably unlike that of trunk calls. A regression there would not move any present figure in a recognisable way.

I want this as a script of its own, played through PlayHour, and not as extra lines inside BusyHour. Mixing the two loads would change what the existing busy figures mean and make them useless for comparison with earlier runs. PlayHour already takes the board size and the script text as arguments, so a new load needs only a function that returns a script. The new hours also come out with the same virtual_s_per_s counter as the others.

The new function, ExtensionHour, takes both counts, because extension channels come after the trunks and their channel numbers start at the trunk count. It pairs neighbouring extensions, and the first of each pair calls the second. Dialling needs the extension number and not the channel number. Stations are numbered from kFirstExtension in channel order, so I use that constant and include callcontrol/ChannelTable.h, which declares it. The four digits go without a '#', since DialingExtension moves on when it has an idle extension's number.

On the default board of 4 trunks and 4 extensions, the present benchmarks offer only the idle script and BusyHour(4). With ExtensionHour(4, 4), channel 4 dials 2001 to reach channel 5, and channel 6 dials 2003 to reach channel 7. On the full board there are 64 pairs: channel 128 dials 2001 to reach channel 129, and the last caller, channel 254, dials 2127 to reach channel 255.

The waits in one round are 1, 0.5, 3, 60, 2 and 23.5 seconds, which add up to 90. The loop adds a round while elapsed + 90 is at most kHourSeconds, so 3600 seconds hold 40 rounds and the closing wait is 0. The total has to be exactly an hour, because the counter's rate is meant to describe an hour of virtual time. The number is sent with a gap of 0 between its keys, and the "2" before it is a single key, so neither should let time pass; for the single key this still has to be checked against the runner. The 3 seconds of ringing stay well under the 15 seconds after which StationRinging gives up.

If the number of extensions is odd, the loop condition first + 1 < extensions leaves the last one without a partner and it stays idle, so no script line names a channel outside the board. With fewer than two extensions the script only waits. Neither case arises on the two boards registered here, but the function takes any counts, so its comment says what happens.

The opening comment speaks of an hour "idle and busy with calls", which would no longer be the whole story, so it has to name the load between extensions as well. The new benchmarks only require that the script runs through; they do not assert that each pair really talks. A test that pins this down belongs with the runner's own tests: after the called handset is lifted, both channels of a pair should be in StationTalk, and after both hang up they should be back in StationIdle.

@@ -1,5 +1,6 @@
 // How fast the scenario runner plays virtual time: an hour on the default board (4 trunks, 4
-// extensions) idle and busy with calls, and on a full board of 128 trunks and 128 extensions.
+// extensions) idle, busy with calls from outside and busy with calls between extensions, and
+// the same on a full board of 128 trunks and 128 extensions.
 // The "virtual_s_per_s" counter is virtual seconds played per real second (1000 means a
 // thousand times faster than real time).
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/ProgramFolder.h"
+#include "callcontrol/ChannelTable.h"
 #include "runner/ScenarioRunner.h"
 #include "runner/ScenarioScript.h"
 #include "simboard/SimBoard.h"
@@ -73,6 +75,35 @@
     return script;
 }
 
+// An hour of calls between extensions: neighbours pair up, and the first of each pair calls the
+// second, which answers and talks for a minute; then the caller hangs up and the one it called
+// after it. The trunks stay idle, and so does an extension left without a neighbour.
+std::string ExtensionHour(int trunks, int extensions)
+{
+    std::string lift, two, number, answer, hangupCaller, hangupCalled;
+    for (int first = 0; first + 1 < extensions; first += 2) {
+        const std::string caller = std::to_string(trunks + first);
+        const std::string called = std::to_string(trunks + first + 1);
+        lift += "lift " + caller + "\n";
+        two += "keys " + caller + " 2\n";
+        number += "keys " + caller + " " + std::to_string(kFirstExtension + first + 1) + " 0\n";
+        answer += "lift " + called + "\n";
+        hangupCaller += "hangup " + caller + "\n";
+        hangupCalled += "hangup " + called + "\n";
+    }
+    const std::string calls = lift + "wait 1\n" + two + "wait 0.5\n" + number + "wait 3\n" +
+                              answer + "wait 60\n" + hangupCaller + "wait 2\n" + hangupCalled +
+                              "wait 23.5\n";
+    std::string script = "start\n";
+    int elapsed = 0;
+    while (elapsed + 90 <= kHourSeconds) {
+        script += calls;
+        elapsed += 90;
+    }
+    script += "wait " + std::to_string(kHourSeconds - elapsed) + "\n";
+    return script;
+}
+
 void PlayHour(benchmark::State& state, int trunks, int extensions, const std::string& script)
 {
     const fs::path folder = ProgramFolder();
@@ -98,11 +129,21 @@
 void BusyHourDefaultBoard(benchmark::State& state) { PlayHour(state, 4, 4, BusyHour(4)); }
 void IdleHourFullBoard(benchmark::State& state) { PlayHour(state, 128, 128, "start\nwait 3600\n"); }
 void BusyHourFullBoard(benchmark::State& state) { PlayHour(state, 128, 128, BusyHour(128)); }
+void ExtensionHourDefaultBoard(benchmark::State& state)
+{
+    PlayHour(state, 4, 4, ExtensionHour(4, 4));
+}
+void ExtensionHourFullBoard(benchmark::State& state)
+{
+    PlayHour(state, 128, 128, ExtensionHour(128, 128));
+}
 
 BENCHMARK(IdleHourDefaultBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyHourDefaultBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleHourFullBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyHourFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionHourDefaultBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtensionHourFullBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
